The tests for the money accounts follow bank accounts closely, but they barely cover liability and cash accounts. No credit card is saved and opened again for editing. No liability with an account number gets as far as a finished record. The type written for each kind of account goes unchecked. The name search is never combined with the liability or cash kind, either in the filter or on the screen. Please extend the tests to cover these cases, so that a fault limited to liability or cash accounts shows up. The existing checks should stay as strict as they are.

The account tests lean towards the bank kind. The filter cases show this well: the search "cur" is tried with all kinds and with `BankDataTypes::bank`, while `BankDataTypes::liability` and `BankDataTypes::cash` appear only with an empty search. The screen test has the same gap. It puts "c" in the search field, checks the single bank account, and then goes straight to "Remove Filter".

This matters because the three kinds share one form state, one record and one filter, but they do not share every rule. A credit card carries a card number where a bank account carries an account number. A fault in that difference can leave the bank tests passing, so liability and cash need checks of their own on the same paths.

For the filter, a search that matches nothing says more than another one that matches. Suppose `filterList` ignored the search text for liabilities. The present case, liability with "", expects "CURRENT Card" and would still pass. With "sav" the expected list is empty, because "Savings" is a bank account, so the same fault would return "CURRENT Card" and fail. I pair that with liability and "cur", which must still find "CURRENT Card", and with cash and "cur", which must find nothing.

A credit card needs a valid form to start from, and two tests want one, so I add `creditCardForm` beside the helper that builds a bank form. It picks the account type by the code "CCACC", because taking the first entry of `accountTypes` would make the tests depend on the order of the master data. The opening balance stays blank, so a test that does not care about it needs no date either.

I considered turning the existing bank save test into a loop over kinds. I decide against it, because the fields worth comparing differ: a card is judged by its card number and by having no account number, while a bank account is judged by the opposite. A loop would need a branch at each of those checks, and a separate test reads more easily.

The checks for the liability form currently end on a refusal. After the switch to another liability type, `save()` answers "Bank Account Number cannot be empty" and the card number is gone. That shows the form asks for an account number, but not that it accepts one. I continue from that state by filling both number fields with "001234" and taking the record. Its `account_number` must be "001234", not "1234", so the leading zeros are pinned for liabilities too.

In the record test, the map of a bank account is checked for its date, details and `active`, but `type` is only a key there and its value is never compared. I add the value for each kind: "BANK" for the form already in that test, "LIABILITY" for the credit card and "CASH" for a cash form with a name and a ledger code. These are the codes that `AccountDetail` documents for the field. If a cash form wrote "BANK", the key would still be present, but the comparison with "CASH" would fail.

The largest addition is a test that takes a credit card through `CashAndBanksBloc`. It saves a card with an opening balance of 900 dated 1 April 2024, fetches the accounts and reads the last one. I expect the type "LIABILITY", the card number "4111111111111111", an empty account number text and a balance of 900, since nothing has been posted to the new ledger. Reading the last entry assumes that the stored account follows "Cash in Hand", so I compare the names of the whole list first, and a different order would show up there.

The same test then opens the stored card in an edit form. The form should say that it is an edit, recognise the credit card type, and hold the card number while the account number stays empty. It is then renamed and saved, and the accounts are fetched again. Two names in the list mean that the row was updated in place, because a second insert would leave three. The card number is read once more, since an edit that dropped it would still produce the right names.

On the screen I choose "Liability" and then "Cash" while the search still holds "c". Three accounts contain a c, so the kind alone decides which card remains: "Card" for the first choice and "Cash in Hand" for the second. Moving directly from one kind to the next also shows that each choice replaces the previous one. If the kinds piled up, the list would be empty after the second choice. I check `selectedType()` as well, so that a menu entry tied to the wrong kind is named in the failure. The later "Remove Filter" check then starts from "Cash" instead of "Bank", and what it expects does not change.

Timing needs some care. The holder does its database work on a worker, so the new save test calls `settle()` before it looks at a state or at the stored accounts. The screen checks need no such call after `chooseFilter`, because the existing "Bank" check already reads the cards straight after the choice, and the new choices take the same path.

I leave some points open on purpose. The form writes certain blank fields as empty text and others as null, so I do not state how a cleared card number appears in the map of another liability type; I compare only the account number that was entered. I also do not assert what the map of a cash record holds for bank details, because that still has to be checked. Everything I do expect rests on documented behaviour of the form, the holder and the filter, so the program itself needs no change.

@@ -89,7 +89,10 @@
   } cases[] = {{BankDataTypes::all, "cur", {"Current Account", "CURRENT Card"}},
                {BankDataTypes::bank, "cur", {"Current Account"}},
                {BankDataTypes::liability, "", {"CURRENT Card"}},
+               {BankDataTypes::liability, "cur", {"CURRENT Card"}},
+               {BankDataTypes::liability, "sav", {}},  // only a bank account has such a name
                {BankDataTypes::cash, "", {"Cash in Hand"}},
+               {BankDataTypes::cash, "cur", {}},
                {BankDataTypes::all, "99001", {}},  // numbers are not searched
                {BankDataTypes::bank, "", {"Current Account", "Savings"}}};
   for (const auto& c : cases) {
@@ -115,6 +118,22 @@
   s.accountNumber = s.reEnterAccountNumber = "001234";
   s.ifsc = "ABCD0001234";
   s.ledgerCode = "1201";
+  return s;
+}
+
+// The same for a liability: a credit card's form that `save()` accepts as it stands. The type is
+// looked up by its code, so the order of the master data does not matter. A credit card has a card
+// number and no account number.
+AccountFormState creditCardForm(const MetaDataBloc& metaData) {
+  AccountFormState s(AccountKind::liability, "", metaData.globalData, {});
+  s.name = "Travel Card";
+  s.selectedProvider = s.providers.front();
+  s.accountHolder = "Card Holder";
+  for (const auto& t : s.accountTypes)
+    if (t.code == "CCACC") s.selectedAccountType = t;
+  s.cardNumber = "4111111111111111";
+  s.ifsc = "ABCD0001234";
+  s.ledgerCode = "2201";
   return s;
 }
 
@@ -233,6 +252,10 @@
   // none. The card number is cleared in the same call, which is why the form now holds neither.
   EXPECT_EQ(messageOf(card.save()), "Bank Account Number cannot be empty");
   EXPECT_TRUE(card.cardNumber.isEmpty());
+  // With an account number the same form saves, and the number keeps its leading zeros.
+  card.accountNumber = card.reEnterAccountNumber = "001234";
+  auto other = std::get<AccountDetail>(card.save());
+  EXPECT_EQ(other.bank_details->toMap()["account_number"], "001234");
 }
 
 // The expected keys are not in alphabetical order, so this also fixes the order in which `toMap()`
@@ -255,6 +278,14 @@
   // A UPI id that was never filled in is written as empty text, not as null.
   EXPECT_EQ(map["bank_details"]["upi_id"], "");
   EXPECT_EQ(map["active"], 1);
+  // Each kind of form writes its own type.
+  EXPECT_EQ(map["type"], "BANK");
+  AccountFormState card = creditCardForm(metaData);
+  EXPECT_EQ(std::get<AccountDetail>(card.save()).toMap()["type"], "LIABILITY");
+  AccountFormState cash(AccountKind::cash, "", metaData.globalData, {});
+  cash.name = "Petty";
+  cash.ledgerCode = "1101";
+  EXPECT_EQ(std::get<AccountDetail>(cash.save()).toMap()["type"], "CASH");
 }
 
 // One state holder goes through a first save, a refused duplicate and an edit. Events are handed
@@ -323,6 +354,40 @@
   EXPECT_EQ(names(bloc.accounts()), (std::vector<std::string>{"Cash in Hand", "State Bank Main"}));
 }
 
+// A credit card is stored with its card number in place of an account number, and an edit form
+// opened on it has to find it that way again.
+TEST_F(Accounts, ACreditCardSavedThroughTheHolderComesBackWithItsCardNumber) {
+  CashAndBanksBloc bloc;
+  AccountFormState s = creditCardForm(metaData);
+  s.openingBalance = "900";
+  s.openingDate = QDate(2024, 4, 1);
+  bloc.add<accounts::AddCashBankLiability>(std::get<AccountDetail>(s.save()));
+  settle();
+  ASSERT_TRUE(bloc.is<accounts::SavedState>());
+  bloc.add<accounts::FetchBanksCashLiability>();
+  settle();
+  ASSERT_EQ(names(bloc.accounts()), (std::vector<std::string>{"Cash in Hand", "Travel Card"}));
+  const CashAndBankDetail saved = bloc.accounts().back();
+  EXPECT_EQ(saved.account.type, "LIABILITY");
+  EXPECT_EQ(saved.cardNumberText(), "4111111111111111");
+  EXPECT_EQ(saved.accountNumberText(), "");
+  EXPECT_EQ(saved.balance, 900);
+
+  AccountFormState edit(AccountKind::liability, QString::fromStdString(*saved.account.uuid), metaData.globalData,
+                        bloc.accounts());
+  EXPECT_TRUE(edit.isEdit);
+  EXPECT_TRUE(edit.isCreditCard());
+  EXPECT_EQ(edit.cardNumber, "4111111111111111");
+  EXPECT_TRUE(edit.accountNumber.isEmpty());
+  edit.name = "Travel Card Gold";
+  bloc.add<accounts::AddCashBankLiability>(std::get<AccountDetail>(edit.save()));
+  bloc.add<accounts::FetchBanksCashLiability>();
+  settle();
+  // Still two accounts: the card was renamed in place and kept its number.
+  ASSERT_EQ(names(bloc.accounts()), (std::vector<std::string>{"Cash in Hand", "Travel Card Gold"}));
+  EXPECT_EQ(bloc.accounts().back().cardNumberText(), "4111111111111111");
+}
+
 // An account whose ledger has postings cannot be made inactive, while one without can be switched
 // both ways. After each attempt the list is shown again under the filter chosen before it.
 TEST_F(Accounts, ActivationRefusedForPostedLedgersAndShownUnderTheKeptFilter) {
@@ -426,6 +491,15 @@
   // "Card" and "Cash in Hand" also contain a c, but neither is a bank account.
   ASSERT_EQ(screen.cards().size(), 1u);
   EXPECT_EQ(screen.cards().front().account.name, "Current Account");
+  // Each further kind replaces the one before it, under the same search.
+  screen.chooseFilter("Liability");
+  EXPECT_EQ(screen.selectedType(), BankDataTypes::liability);
+  ASSERT_EQ(screen.cards().size(), 1u);
+  EXPECT_EQ(screen.cards().front().account.name, "Card");
+  screen.chooseFilter("Cash");
+  EXPECT_EQ(screen.selectedType(), BankDataTypes::cash);
+  ASSERT_EQ(screen.cards().size(), 1u);
+  EXPECT_EQ(screen.cards().front().account.name, "Cash in Hand");
   // Resets only the kind. The search text "c" still applies to the list that follows.
   screen.chooseFilter("Remove Filter");
   EXPECT_EQ(screen.selectedType(), BankDataTypes::all);
